When the include check between the compiler's stages fails, each entry gives only the file, the line number and the include line. The reader still has to work out which part of the rule was broken: a stage reaching back to an earlier one, or a shared layer including a stage header. Each reported include should say which of the two applies and name the folders that explain it, next to the location and line it gives today. Which includes count as breaks must not change. The tests should pin down the wording for both kinds of break.

The check reads the source files in each known folder and reports every include that goes against the stage order. Each entry is built from the relative path, the line number and the raw include line. For someone who already knows the pipeline that is enough. For someone who has just added an include and sees the test fail, it says where the problem is but not what the problem is.

The information is lost in `breaks_rule`. It takes two integers and returns a bool, although it distinguishes two situations. If the includer is a shared layer, any include of a folder that is not shared is a break. If the includer is a stage, the break is an include of a folder with a lower rank. The two situations call for different repairs, yet the caller receives the same `true` for both.

The names are lost one step earlier. `included_rank` finds the map entry for the folder in the include line, but it returns a pointer to the rank alone. The loop therefore knows that the included folder has, say, a lower rank, and not what that folder is called. A useful explanation needs the name and the rank together, on both sides of the include.

The map entry already holds both, so I pass the entry itself around. A short alias, `Folder`, for the map's `value_type` keeps the signatures readable. `included_folder` returns a pointer to the entry, still `nullptr` for a header outside the known folders. The outer loop takes the whole entry as `includer` instead of unpacking it into `folder` and `rank`. Nothing is copied, and the pointers stay valid because the map is a constant of the file.

`break_reason` then replaces `breaks_rule`. It returns a sentence when the include is forbidden and an empty string when it is allowed. I considered keeping the bool and adding a second function for the text, but that second function would have to test the same ranks again, and the two could drift apart. With one function, the decision and its explanation come from the same branch.

The set of breaks has to stay exactly as it is, so I check the conditions against the present ones. An included shared layer is never a break today, whoever includes it: a shared includer compares it as equal to `kSharedLayer`, and a stage includer rejects it through the first half of its condition. The new function can therefore return early for that case. After that, a shared includer always breaks the rule, and a stage includer breaks it only when the included rank is strictly lower. Equal ranks remain allowed, which covers a folder including its own headers and two folders that share a place in the pipeline.

Take a file `expr/fold.cpp` whose fourth line is `#include "declare/symbols.h"`. Today the entry reads `expr/fold.cpp:4: #include "declare/symbols.h"`. With the reason it reads `expr/fold.cpp:4: declare comes before expr: #include "declare/symbols.h"`. The message names the earlier folder first, because that is the one whose header should not have been included.

The other kind is a shared layer that includes a stage. For line 3 of `model/records.h`, today's entry is the path and number followed by `  #  include "output/text.h"`, with its leading spaces kept. The new entry puts `model is a shared layer and may include no stage: ` in front of that same text. I leave the included folder out of this sentence on purpose: for a shared layer it makes no difference which stage it is, and the include line that follows names it anyway.

I place the reason between the location and the include line. The location stays at the start, so an entry still opens with `file:line:`, the form that editors and terminals commonly recognise. The source line stays at the end, where its odd spacing cannot blur the sentence. The comment above `stage_include_breaks` describes the entry format, so it has to mention the reason too, and the comment at the top of the file gains a sentence about it.

The inner loop needs some care with its control flow. Once the folder lookup and the reason are two separate steps, a line that names no known folder is passed over with `continue`. The line number is advanced in the `for` header, so skipping the rest of the body still counts the line. If the counter were advanced inside the body, the same `continue` would make every later number wrong.

The existing test on the small tree compares the complete text, so its four expected entries take the new wording. Three of them are stages reaching back, including `debug_info` to `codegen`, and one is a shared layer. The order and the line numbers are the same as before. That comparison is the best evidence that only the wording changes, since an include that was newly reported or newly dropped would show up in it.

Those four entries cover only a few pairs of folders, so I add a test that includes one header from every known folder. The same text goes into a file in `codegen`, which sits late enough to have several stages before it, and into one in `diagnostics`, which is a shared layer. The map iterates in alphabetical order, so the line numbers are fixed: `codegen` must report lines 3, 5, 9 and 10 for `declare`, `expr`, `parse` and `scan`, and must stay silent about itself, `output`, `debug_info` and the shared layers. `diagnostics` must report seven lines, one for each folder that is not shared. `ScratchDir::write_text` creates the folders on the way, so the test needs no other setup. I write the expected entries out rather than compute them from the ranks, because a computed expectation would repeat the logic it is meant to check.

@@ -4,6 +4,7 @@
 // shared layers (model, diagnostics, memory, source), never a header of a stage before it.
 // The shared layers include no stage header at all. The files of compiler/ itself (the run
 // object, the compile driver, the entry) stand above the stages and are not checked.
+// Each break is reported with the part of the rule that it goes against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,40 +30,51 @@
     {"diagnostics", kSharedLayer},     {"memory", kSharedLayer}, {"source", kSharedLayer},
 };
 
+// A folder's name with its rank.
+using Folder = std::map<std::string, int>::value_type;
+
 bool is_source_file(const fs::path& file)
 {
     std::string extension = file.extension().string();
     return extension == ".h" || extension == ".cpp" || extension == ".y";
 }
 
-// The rank of the folder an include line names, or nothing for a header outside the stages
-// and shared layers (the run object, common headers, the generated grammar).
-const int* included_rank(const std::string& line)
+// The folder an include line names, or nothing for a header outside the stages and shared
+// layers (the run object, common headers, the generated grammar).
+const Folder* included_folder(const std::string& line)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     std::smatch match;
     if (!std::regex_search(line, match, include))
         return nullptr;
     auto found = kFolderRanks.find(match[1].str());
-    return found == kFolderRanks.end() ? nullptr : &found->second;
+    return found == kFolderRanks.end() ? nullptr : &*found;
 }
 
-bool breaks_rule(int includer, int included)
+// Why a file of `includer` must not include a header of `included`; empty when it may.
+std::string break_reason(const Folder& includer, const Folder& included)
 {
-    if (includer == kSharedLayer)
-        return included != kSharedLayer;
-    return included != kSharedLayer && included < includer;
+    const auto& [includer_name, includer_rank] = includer;
+    const auto& [included_name, included_rank] = included;
+    if (included_rank == kSharedLayer)
+        return {};
+    if (includer_rank == kSharedLayer)
+        return includer_name + " is a shared layer and may include no stage";
+    if (included_rank < includer_rank)
+        return included_name + " comes before " + includer_name;
+    return {};
 }
 
-// "folder/file:line: the include line" for every include that breaks the rule, in path order.
+// "folder/file:line: the reason: the include line" for every include that breaks the rule,
+// in path order.
 std::vector<std::string> stage_include_breaks(const fs::path& compiler_dir)
 {
     std::vector<std::string> breaks;
-    for (const auto& [folder, rank] : kFolderRanks) {
-        if (!fs::is_directory(compiler_dir / folder))
+    for (const Folder& includer : kFolderRanks) {
+        if (!fs::is_directory(compiler_dir / includer.first))
             continue;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(compiler_dir / folder))
+        for (const auto& entry : fs::recursive_directory_iterator(compiler_dir / includer.first))
             if (entry.is_regular_file() && is_source_file(entry.path()))
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
@@ -70,10 +82,13 @@
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const int* included = included_rank(line);
-                if (included && breaks_rule(rank, *included))
+                const Folder* included = included_folder(line);
+                if (!included)
+                    continue;
+                std::string reason = break_reason(includer, *included);
+                if (!reason.empty())
                     breaks.push_back(fs::relative(file, compiler_dir).generic_string() + ":" +
-                                     std::to_string(number) + ": " + line);
+                                     std::to_string(number) + ": " + reason + ": " + line);
             }
         }
     }
@@ -111,10 +126,35 @@
     tree.write_text("output/text.cpp", "#include \"debug_info/side.h\"\n");
     tree.write_text("compile.cpp", "#include \"scan/scanner.h\"\n");
     EXPECT_EQ(joined(stage_include_breaks(tree.path())),
-              "debug_info/side.cpp:2: #include \"codegen/x.h\"\n"
-              "expr/fold.cpp:4: #include \"declare/symbols.h\"\n"
-              "model/records.h:3:   #  include \"output/text.h\"\n"
-              "parse/grammar.y:2: #include \"scan/scanner.h\"\n");
+              "debug_info/side.cpp:2: codegen comes before debug_info: #include \"codegen/x.h\"\n"
+              "expr/fold.cpp:4: declare comes before expr: #include \"declare/symbols.h\"\n"
+              "model/records.h:3: model is a shared layer and may include no stage: "
+              "  #  include \"output/text.h\"\n"
+              "parse/grammar.y:2: scan comes before parse: #include \"scan/scanner.h\"\n");
+}
+
+// A header of every known folder, in name order, included from a stage and a shared layer.
+TEST(StageIncludes, GivesTheReasonForEachForbiddenFolder)
+{
+    std::string all;
+    for (const Folder& folder : kFolderRanks)
+        all += "#include \"" + folder.first + "/x.h\"\n";
+    ScratchDir tree;
+    tree.write_text("codegen/all.cpp", all);
+    tree.write_text("diagnostics/all.h", all);
+    const std::string shared = ": diagnostics is a shared layer and may include no stage: ";
+    EXPECT_EQ(joined(stage_include_breaks(tree.path())),
+              "codegen/all.cpp:3: declare comes before codegen: #include \"declare/x.h\"\n"
+              "codegen/all.cpp:5: expr comes before codegen: #include \"expr/x.h\"\n"
+              "codegen/all.cpp:9: parse comes before codegen: #include \"parse/x.h\"\n"
+              "codegen/all.cpp:10: scan comes before codegen: #include \"scan/x.h\"\n"
+              "diagnostics/all.h:1" + shared + "#include \"codegen/x.h\"\n"
+              "diagnostics/all.h:2" + shared + "#include \"debug_info/x.h\"\n"
+              "diagnostics/all.h:3" + shared + "#include \"declare/x.h\"\n"
+              "diagnostics/all.h:5" + shared + "#include \"expr/x.h\"\n"
+              "diagnostics/all.h:8" + shared + "#include \"output/x.h\"\n"
+              "diagnostics/all.h:9" + shared + "#include \"parse/x.h\"\n"
+              "diagnostics/all.h:10" + shared + "#include \"scan/x.h\"\n");
 }
 
 }  // namespace
